Freezing an axis does not fully stop a Rigidbody on it. A velocity or angular velocity that is set directly keeps its frozen part. So does one built up by impulses or velocity changes before the body is live. Motion, and force or torque still waiting for the next step, also survive when the axis is frozen afterwards. A body locked in height can therefore still drift upwards.

Velocities should have no frozen part in these cases, live or not, including when a kinematic body turns dynamic. Whatever a freeze takes away stays gone after unfreezing.

The constraint flags are meant to say that a body does not move along, or turn about, certain axes. At present they hold on some routes into the velocity and not on others. `SetVelocity` hands its argument straight to `setLinearVelocity`, and `SetAngularVelocity` does the same for the spin. Neither looks at `constraints_`.

The cause is a property of Bullet that the comment in `AddForce` already states: `setLinearVelocity` ignores the linear factor, while `applyCentralImpulse` applies it itself. The `VelocityChange` case therefore multiplies the factor in by hand. Bullet also integrates the position from the velocity without consulting the factor, so a frozen part that gets into the velocity really moves the body. The physics world could be masking velocities before each step, but it probably does not, since otherwise `VelocityChange` would not need its own multiplication.

Take a live dynamic body with `FreezePositionY` set and a call to `SetVelocity` with (1, 2, 0). Today Bullet receives (1, 2, 0), and over one fixed step of 0.02 s the body rises by 0.04 although its height is locked. With the new code Bullet receives (1, 0, 0), and the getter reports the same value.

The state before the body exists has the same hole. There, `AddForce` adds to `pendingVelocity_` with no regard for the flags. With mass 2, `FreezePositionX` and an impulse of (6, 4, 0), the pending velocity becomes (3, 2, 0) today, whereas the same impulse on a live body gives nothing along x. After the change the pending velocity is (0, 2, 0), so an impulse gives the same result whether it arrives just before or just after the body goes live.

I considered multiplying by `getLinearFactor()` in `SetVelocity`, as `AddForce` does. That works only when a Bullet body exists, and the pending fields need the same rule. Deriving the result from `constraints_` covers both states with one small function for positions and one for rotations. They live in an unnamed namespace in this source file and take the flags as an argument, so the class declaration stays as it is.

These functions put a zero in place of a frozen component instead of multiplying by zero. For ordinary values the result is the same. For an infinite component, multiplication would give NaN, which is worse than the value it was meant to remove.

Once `SetVelocity` and `SetAngularVelocity` respect the flags, the other instant changes can go through them. The pending branches of `AddForce` and `AddTorque` compute the new total and pass it on, and so do the live `VelocityChange` cases. That leaves one place per kind of velocity where the rule is applied. The live cases wake the body before the switch, and the setters wake it again, which does no harm.

The order of calls matters as well. If a body is already moving when `SetConstraints` freezes an axis, filtering later calls does not help, because the old velocity is still there. `SetConstraints` therefore has to clean up what is present. It filters both pending velocities, and for a live dynamic body it filters the two Bullet velocities after the settings refresh, so it works on the body as the refresh leaves it.

There is one more carrier of motion, which is easy to miss. Bullet collects the forces of kind `Force` and `Acceleration` in the body until the next step, and the factor is applied at the moment a force is added. A force of (10, 0, 0) on a body of mass 1, followed by freezing x before the step, still adds 0.2 to the x velocity during that step. I read the collected force and torque, filter them, clear them and add the rest back. Parts along free axes come through unchanged, because their factor is 1.

Kinematic bodies need some care. Their velocity in Bullet only reflects how they follow their Transform, so `SetConstraints` should leave it alone. The flags must still count once such a body turns dynamic, and the placement controller in the game does call `SetIsKinematic(false)` on items. `SetIsKinematic` therefore applies the same cleanup after `RefreshBodyKind` when the body is dynamic. If the refresh already zeroes the velocities, this changes nothing.

One consequence has to be stated openly: the frozen part is discarded and not remembered. If a pending velocity of (0, 0, 3) meets `FreezePositionZ` and the flag is cleared again before the body goes live, the velocity is then zero, whereas today it would still be (0, 0, 3). Keeping the hidden part and masking it in the getters is possible, but the world probably reads the pending fields directly and would then have to mask them too. It would also make the pending state differ from a live body, where a stopped motion is simply gone. The comment at the top of the file should say this.

Existing callers should not notice anything unwelcome. The fish templates freeze rotation only, so the upward impulse on a caught fish passes through untouched. The school child code sets a velocity with its own x and z and a zero y, which is filtered only if one of those axes is frozen, and then filtering is what the flag asks for. With no flags set, each component comes back as it went in.

`SetFreezeRotation` needs no code of its own, because it goes through `SetConstraints`. Its visible effect does grow, though: calling it on a spinning body now stops the spin. I want its comment to mention that, since its name suggests only a flag change.

Tests should pin both states. Before the body is live, they should set a velocity and then freeze an axis, do the same in the opposite order, and check that only the frozen component reads zero. The mass 2 impulse above is a good case for `AddForce`. On a live body, they should cover a direct set along a frozen axis, freezing while moving, and a `Force` added just before the freeze and then stepped, each time checking that a free axis keeps its motion. A spin with one rotation axis frozen covers the angular side, and a body that gets its flags while kinematic and then turns dynamic covers the last path.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in plain fields and passes changes on to the physics world while the
  * slot names one. Velocity, force and sleep calls depend on the slot's Bullet body instead: with
  * one they act on it directly, without one they go to pending fields, which the getters then read.
- * Setters therefore work in any order before the body goes live.
+ * Setters therefore work in any order before the body goes live. Frozen axes count in both states:
+ * a velocity that is set, added or already there loses its part along (or about) an axis that
+ * SetConstraints freezes, and unfreezing the axis later does not bring that part back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,42 @@
 using physics_internal::FromBt;
 using physics_internal::ToBt;
 
+namespace {
+
+// The part of v that the position freezes let through. It needs the flags and no Bullet body, so
+// it serves pending and live velocities alike. A frozen component is replaced by 0, not multiplied
+// by it, so that an infinite value does not turn into NaN.
+Vector3 UnfrozenMove(const Vector3& v, uint32_t constraints) {
+    return {(constraints & RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            (constraints & RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+            (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// The same for the rotation freezes. They hold about the world axes, which are also the axes of an
+// angular velocity.
+Vector3 UnfrozenSpin(const Vector3& w, uint32_t constraints) {
+    return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+            (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+            (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
+
+// Ends the motion a live dynamic body already has on its frozen axes. Free axes keep theirs, and a
+// sleeping body is not woken.
+void StopFrozenAxes(btRigidBody& body, uint32_t constraints) {
+    body.setLinearVelocity(ToBt(UnfrozenMove(FromBt(body.getLinearVelocity()), constraints)));
+    body.setAngularVelocity(ToBt(UnfrozenSpin(FromBt(body.getAngularVelocity()), constraints)));
+    // Bullet applies its factors when a force is added, not when the step uses it. A force added
+    // before the freeze would thus still push along the frozen axis: 10 at mass 1 would add 0.2 to
+    // the velocity in a step of 0.02 s. The sums are filtered and then added back.
+    const btVector3 force = ToBt(UnfrozenMove(FromBt(body.getTotalForce()), constraints));
+    const btVector3 torque = ToBt(UnfrozenSpin(FromBt(body.getTotalTorque()), constraints));
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+}  // namespace
+
 namespace physics_internal {
 BodySlot& Access::Slot(const Rigidbody& b) { return *b.slot_; }
 }  // namespace physics_internal
@@ -41,6 +79,9 @@
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
     if (slot_->world) slot_->world->RefreshBodyKind(this);
+    // SetConstraints passes over a live kinematic body, whose velocity only reflects how it follows
+    // its Transform. Its flags are therefore applied here, once it turns dynamic.
+    if (slot_->body && !isKinematic_) StopFrozenAxes(*slot_->body, constraints_);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -67,12 +108,19 @@
 void Rigidbody::SetConstraints(uint32_t flags) {
     // Bits outside FreezeAll are dropped: flags 3 are stored as 2, FreezePositionX alone.
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
-    if (slot_->world) slot_->world->RefreshBodySettings(this);
+    // Velocities set before the freeze lose their frozen part too, so that freezing first and
+    // freezing last give the same start velocity: (0, 2, 3) with FreezePositionZ becomes (0, 2, 0).
+    pendingVelocity_ = UnfrozenMove(pendingVelocity_, constraints_);
+    pendingAngularVelocity_ = UnfrozenSpin(pendingAngularVelocity_, constraints_);
+    if (slot_->world) slot_->world->RefreshBodySettings(this);
+    // Comes last, so that it works on the body as the refresh leaves it.
+    if (slot_->body && !isKinematic_) StopFrozenAxes(*slot_->body, constraints_);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     // Only the rotation bits change, so position freezes survive: 116 (FreezePositionY plus all
-    // rotations) becomes 4 when unfreezing.
+    // rotations) becomes 4 when unfreezing. Freezing also stops a spin the body already has, and
+    // unfreezing does not start it again; SetConstraints takes care of that.
     SetConstraints(freeze ? (constraints_ | RigidbodyConstraints::FreezeRotation)
                           : (constraints_ & ~RigidbodyConstraints::FreezeRotation));
 }
@@ -82,13 +130,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // setLinearVelocity ignores the linear factor, and Bullet then moves the body by whatever
+    // velocity it has. A part along a frozen axis would slide the body there, so it is left out:
+    // (1, 2, 0) with FreezePositionY is set as (1, 0, 0).
+    const Vector3 allowed = UnfrozenMove(v, constraints_);
     if (!slot_->body) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = allowed;
         return;
     }
     // On a live kinematic body the value is dropped, not kept for when it turns dynamic.
     if (isKinematic_) return;
-    slot_->body->setLinearVelocity(ToBt(v));
+    slot_->body->setLinearVelocity(ToBt(allowed));
     // Setting a velocity does not wake a sleeping Bullet body, so it would stay put without this.
     slot_->body->activate(true);
 }
@@ -98,12 +150,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // As in SetVelocity: setAngularVelocity ignores the angular factor, so a frozen axis has to be
+    // left out before the call.
+    const Vector3 allowed = UnfrozenSpin(w, constraints_);
     if (!slot_->body) {
-        pendingAngularVelocity_ = w;
-        return;
-    }
-    if (isKinematic_) return;
-    slot_->body->setAngularVelocity(ToBt(w));
+        pendingAngularVelocity_ = allowed;
+        return;
+    }
+    if (isKinematic_) return;
+    slot_->body->setAngularVelocity(ToBt(allowed));
     slot_->body->activate(true);
 }
 
@@ -114,8 +169,10 @@
     // SetMass does not rescale it.
     if (!body) {
         // Only the instant kinds make sense before the body exists; they become its start velocity.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+        // SetVelocity leaves out the frozen axes, as the linear factor does on a live body: an
+        // impulse of (6, 4, 0) at mass 2 with FreezePositionX adds (0, 2, 0).
+        if (mode == ForceMode::Impulse) SetVelocity(pendingVelocity_ + force / mass_);
+        if (mode == ForceMode::VelocityChange) SetVelocity(pendingVelocity_ + force);
         return;
     }
     body->activate(true);
@@ -127,9 +184,9 @@
         case ForceMode::Acceleration: body->applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: body->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
-            // setLinearVelocity ignores the linear factor that applyCentralImpulse applies itself,
-            // so it is multiplied in here; an axis with factor 0 gains nothing.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+            // The Bullet calls above apply the linear factor themselves. Here SetVelocity does the
+            // equivalent from the constraint flags, so a frozen axis gains nothing.
+            SetVelocity(velocity() + force);
             break;
     }
 }
@@ -140,7 +197,8 @@
     if (!body) {
         // Unlike in AddForce, Impulse is dropped too: converting it needs the inertia, which is
         // not stored here.
-        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        // SetAngularVelocity leaves out the frozen axes.
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(pendingAngularVelocity_ + torque);
         return;
     }
     body->activate(true);
@@ -150,7 +208,8 @@
         case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
         case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            // As in AddForce, the setter keeps the frozen axes still.
+            SetAngularVelocity(angularVelocity() + torque);
             break;
     }
 }
